`live_processes_mentioning` recognises a folder only by the spelling the test passes in. If that path goes through a symbolic link, or on Windows through a junction or an 8.3 short name, a tool running under the folder's real path is missed. The list comes back empty, so a check for leftover children passes while one is still running. For a folder that exists at the time of the call, please also find processes that use its resolved path, on Windows and through `/proc`. Matches on the given spelling, text markers that are not absolute paths, and the exclusion of sibling folders must stay as they are.

The question `live_processes_mentioning` answers is whether anything belonging to a test's folder is still running, but both builds answer it by comparing text. The `/proc` build turns `marker` into one UTF-8 `needle` and looks for it in each command line. The Windows build makes `marker` absolute, adds a closing backslash and tests whether the program's image path starts with the result. In both cases there is one spelling of the folder, the one that the caller happens to hold.

A folder can have more than one valid spelling, and the program under test is free to use another. If it resolves a path before starting a tool, the child's command line holds the link's target while the test still holds the link. The comparison then fails although both name the same place. This matters because callers mostly assert that the list is empty: the batch engine test and the command-line test both do so. A miss therefore looks exactly like success, and the helper hides the leftover it exists to expose.

Take a `/proc` case where `/tmp/link` is a symbolic link to `/data/run1`, and a live process has the command line `/data/run1/tool -i a.wav`. With the marker `/tmp/link`, the present `needle` is `/tmp/link`, `contains` is false, and the process id is left out. With the resolved path as a second spelling, `/data/run1` is found in the same bytes and the id is listed. A process started as `/tmp/link/tool` is listed before and after, because the given spelling stays first in the list.

I want to widen the set of spellings on the marker's side and not try to resolve what each process reports. A command line is a sequence of arbitrary arguments, and picking out which parts are paths would be guesswork. The marker is a single value, so it can be resolved once, before the loop. Replacing the given spelling with the resolved one would be shorter, but it would lose processes that mention the link itself, which are found today. Both have to be tried.

On the `/proc` side `QFileInfo::canonicalFilePath` does the resolving, and two of its properties need care. It returns an empty string when the path does not exist, and an empty needle is contained in every command line, so that result must be dropped. It also strips a closing slash. A caller who passes `/tmp/link/` is asking for entries below that folder, and the bare `/data/run1` would also match `/data/run10/tool`. I put the slash back when the marker has one, so the second needle is `/data/run1/` and the sibling stays out.

The parameter is called `marker`, and on this side it can be any text. A relative word such as `tool` might happen to exist in the working directory, and resolving it would add a needle that the caller never meant. I therefore resolve only markers for which `QDir::isAbsolutePath` is true. Any other marker yields just its own UTF-8 bytes, exactly as now.

On Windows I prefer the system's own answer to the Qt call, since one query deals with links, junctions and short names together. `CreateFileW` opens the folder with no access rights requested and with `FILE_FLAG_BACKUP_SEMANTICS`, which is needed to open a directory at all. `GetFinalPathNameByHandleW` then gives the normalised path. That path carries a `\\?\` prefix, or a UNC variant of it for network shares, whereas `QueryFullProcessImageNameW` with flag 0 returns the ordinary Win32 form. The prefix has to come off, or the new spelling would never match anything.

As a Windows example, suppose `C:\T\LONGFO~1` is the short name of `C:\T\long folder`, and a tool's image path is reported as `C:\T\long folder\tool.exe`. Today the prefix tested is `C:\T\LONGFO~1\`, so the tool is missed. Afterwards `C:\T\long folder\` is tested as well and the id is listed. The closing backslash goes on both spellings, so `C:\T\long folder2\tool.exe` remains outside, and the comparison stays case-insensitive. If the folder cannot be opened, `resolved_folder` returns an empty string and only the given spelling is used.

A process that matches both spellings must still appear once, in case a caller counts entries. `std::any_of` gives one yes or no per process, so each id is appended at most once and in the same order as before. In the `/proc` loop the command line also has to be read into a variable first, because a second `read` on the same file would continue after the first one and not see the same bytes. The zombie test and the 65536-byte limit on the read are kept.

A test should create a real folder and a link to it, start a long-running child through the real path, and expect its id when the link is the marker. It should then end the child and expect an empty list. A second case should pass the link with a closing slash while a child runs from a sibling whose name merely extends the target's name, and expect nothing. A marker naming an absolute path that does not exist is worth pinning too, since that is where an unfiltered empty needle would list every readable live process.

@@ -1,6 +1,8 @@
 /*
  * Asks the operating system whether processes are still alive, in two builds of the same
  * functions: Windows works through process handles, the other branch through /proc and signal 0.
+ * A folder is looked for under the path given and under the one that it resolves to, since a tool
+ * may have been started through either.
  * Nothing is kept between calls, so an answer holds for that moment. An empty list can also mean
  * that nothing could be listed, which is why a test needs can_list_processes first.
  */
@@ -8,6 +10,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
 
 #ifdef Q_OS_WIN
 #ifndef NOMINMAX
@@ -26,12 +32,45 @@
 
 #ifdef Q_OS_WIN
 
+namespace {
+
+// The folder's real path, with links, junctions and 8.3 names resolved. Empty when the folder
+// cannot be opened, for one because it no longer exists.
+QString resolved_folder(const QString& folder) {
+    // Backup semantics are what lets CreateFileW open a directory.
+    HANDLE h = CreateFileW(folder.toStdWString().c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return QString();
+    std::vector<wchar_t> buffer(32768);
+    const DWORD length =
+        GetFinalPathNameByHandleW(h, buffer.data(), static_cast<DWORD>(buffer.size()), FILE_NAME_NORMALIZED);
+    CloseHandle(h);
+    if (length == 0 || length >= buffer.size()) return QString();
+    const QString path = QString::fromWCharArray(buffer.data(), static_cast<qsizetype>(length));
+    // The answer has the long-path prefix, which the image names of processes lack.
+    if (path.startsWith(QLatin1String("\\\\?\\UNC\\"))) return QLatin1String("\\\\") + path.mid(8);
+    if (path.startsWith(QLatin1String("\\\\?\\"))) return path.mid(4);
+    return path;
+}
+
+bool starts_with_any(const QString& program, const QStringList& folders) {
+    return std::any_of(folders.cbegin(), folders.cend(), [&program](const QString& folder) {
+        return program.startsWith(folder, Qt::CaseInsensitive);
+    });
+}
+
+}  // namespace
+
 bool can_list_processes() { return true; }
 
 QStringList live_processes_mentioning(const QString& marker) {
     QStringList out;
     // The closing backslash keeps sibling folders out: C:\t\ab\x.exe does not start with C:\t\a\.
-    const QString folder = QDir::toNativeSeparators(QDir(marker).absolutePath()) + QLatin1Char('\\');
+    const QString folder = QDir::toNativeSeparators(QDir(marker).absolutePath());
+    const QString resolved = resolved_folder(folder);
+    QStringList folders;
+    folders << folder + QLatin1Char('\\');
+    if (!resolved.isEmpty() && resolved != folder) folders << resolved + QLatin1Char('\\');
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) return out;
     PROCESSENTRY32W entry{};
@@ -48,7 +87,7 @@
         // code decides.
         const bool running = GetExitCodeProcess(process, &exit_code) && exit_code == STILL_ACTIVE;
         if (running && QueryFullProcessImageNameW(process, 0, name.data(), &size) &&
-            QString::fromWCharArray(name.data(), static_cast<qsizetype>(size)).startsWith(folder, Qt::CaseInsensitive))
+            starts_with_any(QString::fromWCharArray(name.data(), static_cast<qsizetype>(size)), folders))
             out << QString::number(entry.th32ProcessID);
         CloseHandle(process);
     }
@@ -67,11 +106,28 @@
 
 #else
 
+namespace {
+
+// The texts to look for: the marker itself and, for an absolute path, what it resolves to.
+QList<QByteArray> spellings_of(const QString& marker) {
+    QList<QByteArray> out{marker.toUtf8()};
+    if (!QDir::isAbsolutePath(marker)) return out;
+    QString resolved = QFileInfo(marker).canonicalFilePath();
+    // Empty when the path does not exist. An empty text would be found in every command line.
+    if (resolved.isEmpty()) return out;
+    // Resolving drops a closing slash, which keeps sibling folders out: /t/a/ is not in /t/ab/x.
+    if (marker.endsWith(QLatin1Char('/')) && !resolved.endsWith(QLatin1Char('/'))) resolved += QLatin1Char('/');
+    if (resolved != marker) out << resolved.toUtf8();
+    return out;
+}
+
+}  // namespace
+
 bool can_list_processes() { return QFile::exists(QStringLiteral("/proc/self/cmdline")); }
 
 QStringList live_processes_mentioning(const QString& marker) {
     QStringList out;
-    const QByteArray needle = marker.toUtf8();
+    const QList<QByteArray> needles = spellings_of(marker);
     for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         QFile stat(QStringLiteral("/proc/") + pid + QStringLiteral("/stat"));
         QFile cmdline(QStringLiteral("/proc/") + pid + QStringLiteral("/cmdline"));
@@ -82,7 +138,11 @@
         const QByteArray line = stat.read(4096);
         // A name may itself hold ')', hence the last one: "7 (a) b) Z 1" gives "Z".
         const bool zombie = line.mid(line.lastIndexOf(')') + 2, 1) == "Z";
-        if (!zombie && cmdline.read(1 << 16).contains(needle)) out << pid;
+        if (zombie) continue;
+        const QByteArray command = cmdline.read(1 << 16);
+        if (std::any_of(needles.cbegin(), needles.cend(),
+                        [&command](const QByteArray& needle) { return command.contains(needle); }))
+            out << pid;
     }
     return out;
 }
